Several Windows file tests can pass without the file holding the right bytes. The large-file test promises that a far write lands in place, yet it checks only the write's result and the file's size. The test that shortens a reopened file also stops at the size. The shared read helper makes things worse by ignoring a failed read, which then looks like an empty file. Please have these tests, the hard-link test and the hidden-token test confirm the bytes on disk, and have a failed read show up as unreadable. A download with the right length and the wrong contents is a broken game.

The weakness starts in `readAll`. It opens the file, calls `ReadFile` and discards the result. If the open fails it returns "<unreadable>", but if the read fails, `read` stays 0, the string is resized to nothing and the caller gets an empty string. Those are two different facts about the file, and the helper reports the second one as valid content. A comparison with "mine" would still fail, but its message would say the file is empty, which sends whoever investigates towards lost data instead of a refused read.

The second weakness is in what the tests ask. In the sparse-file test the comment says the far write lands in place, but the test only checks that `Write` returns `None` and that `Size()` equals the offset plus the length. The offset is 48 * 1024 * 1024, or 50331648, and `bytes` is 18 bytes long with its terminating zero, so the expected size is 50331666. A `Write` that extended the file to that size and put zeros or misplaced bytes there would satisfy both checks.

The truncation check has the same hole. The file holds "MZ GAME" before it is reopened, and after `Truncate(2)` the test only expects a size of 2. Suppose opening an existing file emptied it: `Truncate(2)` could then extend the empty file to two zero bytes, and `Size()` would still be 2. With the contents compared, the first read would give an empty string instead of "MZ GAME", and the read after the cut would give two zero bytes instead of "MZ". Both of those comparisons fail, as they should.

`readAll` as it stands cannot check the far write, because it reads at most 65536 bytes from the start of the file. Raising that limit past 48 MiB would work, but it would allocate and compare a huge string to look at 18 bytes, and a mismatch would be miserable to read. I prefer a small helper, `readRange`, which takes an offset and a count, with `readAll` as a call to it from offset 0 with the same 65536-byte limit. The open flags and sharing mode stay as they are, so reading while a `TargetFile` is open should behave as before.

`readRange` positions the handle with `SetFilePointerEx` and then reads. If either call fails, it closes the handle and returns the same "<unreadable>" text that a failed open gives. A short read at the end of the file is not a failure: `ReadFile` succeeds and `read` holds the smaller count. So asking for 64 bytes at offset 50331648 yields exactly the 18 bytes written, and it would also expose stray bytes after them, which a request for exactly 18 would not.

For the large file I also want the gap checked. The 64 bytes just before the far write and the first 64 bytes of the file were never written, so they must read as zeros. The test has already asserted that the file is `Sparse`, and unwritten ranges of such a file read as zeros. These two reads catch a write that lands slightly early or at the start of the file, and they say so more directly than a size ever could.

Segments are written independently, so the beginning of a file can arrive after a later part. The test therefore writes "MZ" at offset 0 after the far write and expects the size to remain 50331666, the first four bytes to be "MZ" followed by two zeros, and the far bytes to be intact. That string has embedded zeros, so it has to be built with an explicit length; otherwise the comparison would be against only two characters. The test's comment should mention this extra step.

The smaller tests get the same treatment. After the cut to 2 bytes, a write of " again" at offset 2 should leave "MZ again", which shows that the file continues correctly from its new end. Once the second name of the hard-linked file is deleted, opening `precious` succeeds, and it should still contain "mine" afterwards: a plain open must not destroy what is there. In the hidden-token test, the handle should still accept the game's bytes after `ClearHiddenMark`, and those bytes should be readable by path.

All of these expectations follow from the documented behaviour of `TargetFile`: it creates a file only when it is missing, writes at the given offset, and lets other programs read meanwhile. None of them depends on timing, and the existing size and result checks all stay in place.

One naming detail matters here: `far` is a macro in the Windows headers, so the offset is called `threeQuarters`. The program itself needs no change, since this only makes the tests tell right contents from right lengths. I still expect to run them under Wine, where the sparse reads are the part most worth confirming.

@@ -19,16 +19,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string readAll(const fs::path& file) {
+// Up to count bytes of the file from offset on, fewer when it ends first. A file that cannot be
+// opened or read is told apart from an empty one.
+std::string readRange(const fs::path& file, int64_t offset, size_t count) {
   HANDLE handle = CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return "<unreadable>";
-  std::string content(1 << 16, '\0');
+  std::string content(count, '\0');
+  LARGE_INTEGER from;
+  from.QuadPart = offset;
   DWORD read = 0;
-  ReadFile(handle, &content[0], static_cast<DWORD>(content.size()), &read, nullptr);
+  const bool done = SetFilePointerEx(handle, from, nullptr, FILE_BEGIN) &&
+                    ReadFile(handle, &content[0], static_cast<DWORD>(content.size()), &read, nullptr);
   CloseHandle(handle);
+  if (!done) return "<unreadable>";
   content.resize(read);
   return content;
+}
+
+// The whole of a small file (64 KiB at most).
+std::string readAll(const fs::path& file) {
+  return readRange(file, 0, 1 << 16);
 }
 
 // Opens the file as a scanner or a running installer does: nobody else may write or delete it.
@@ -85,8 +96,12 @@
   CloseHandle(installer);
   auto target = svc::TargetFile::Open(file, &problem, &code);
   ASSERT_TRUE(target);
+  EXPECT_EQ(readAll(file), "MZ GAME") << "opening a file that exists must keep its bytes";
   EXPECT_EQ(target->Truncate(2), svc::TargetProblem::None);
   EXPECT_EQ(target->Size(), 2);
+  EXPECT_EQ(readAll(file), "MZ") << "the bytes before the cut must stay";
+  EXPECT_EQ(target->Write(2, " again", 6), svc::TargetProblem::None);
+  EXPECT_EQ(readAll(file), "MZ again");
 }
 
 // A file that is also another file's name (a hard link made after the write challenge) would
@@ -110,6 +125,7 @@
   EXPECT_EQ(readAll(precious), "mine");
   ASSERT_TRUE(DeleteFileW(game.wstring().c_str()));
   EXPECT_TRUE(svc::TargetFile::Open(precious, &problem, &code)) << "one name again: a plain file";
+  EXPECT_EQ(readAll(precious), "mine") << "opening it alone must not change it";
 }
 
 // A path Windows would refuse is refused before anything is made, and told as too long, not as a
@@ -173,12 +189,15 @@
   ASSERT_TRUE(target);
   target->ClearHiddenMark();
   EXPECT_FALSE(GetFileAttributesW(file.wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(target->Write(0, "MZ game", 7), svc::TargetProblem::None);
+  EXPECT_EQ(readAll(file), "MZ game") << "the game's bytes must go to the file made visible";
 }
 
 // A large file is readied for segments far apart: it is made sparse (no zero fill before a far
-// write), asked again it stays so, and the far write lands in place. Wine's drive C: (the build
-// machine's file system, which it calls NTFS) takes the request as NTFS does; FAT32 and exFAT refuse
-// it, which the service's tests of the decision stand in for.
+// write), asked again it stays so, the far write lands in place with zeros before it, and a write at
+// the start afterwards leaves it whole. Wine's drive C: (the build machine's file system, which it
+// calls NTFS) takes the request as NTFS does; FAT32 and exFAT refuse it, which the service's tests of
+// the decision stand in for.
 TEST(TargetFiles, ALargeFileIsMadeSparseBeforeFarWrites) {
   testsupport::TempFolder temp;
   const fs::path file = temp.path() / "large.bin";
@@ -189,8 +208,21 @@
   ASSERT_EQ(target->PrepareForFarWrites(), svc::FarWrites::Sparse) << target->LastSystemCode();
   EXPECT_EQ(target->PrepareForFarWrites(), svc::FarWrites::Sparse);
   const char bytes[] = "three quarters in";
-  ASSERT_EQ(target->Write(48LL * 1024 * 1024, bytes, sizeof bytes), svc::TargetProblem::None);
-  EXPECT_EQ(target->Size(), 48LL * 1024 * 1024 + static_cast<int64_t>(sizeof bytes));
+  const std::string written(bytes, sizeof bytes);
+  const std::string zeros(64, '\0');
+  const int64_t threeQuarters = 48LL * 1024 * 1024;
+  const int64_t end = threeQuarters + static_cast<int64_t>(sizeof bytes);
+  ASSERT_EQ(target->Write(threeQuarters, bytes, sizeof bytes), svc::TargetProblem::None);
+  EXPECT_EQ(target->Size(), end);
+  EXPECT_EQ(readRange(file, threeQuarters, 64), written) << "the far bytes must be where they were written";
+  EXPECT_EQ(readRange(file, threeQuarters - 64, 64), zeros) << "nothing was written just before them";
+  EXPECT_EQ(readRange(file, 0, 64), zeros) << "nothing was written at the start";
+
+  // The start of the file may well arrive after a later segment.
+  ASSERT_EQ(target->Write(0, "MZ", 2), svc::TargetProblem::None);
+  EXPECT_EQ(target->Size(), end);
+  EXPECT_EQ(readRange(file, 0, 4), std::string("MZ\0\0", 4));
+  EXPECT_EQ(readRange(file, threeQuarters, 64), written) << "a write at the start must leave the far bytes";
 }
 
 }  // namespace
